The check on DefaultData.json's indexes is loose. It uses a record with one tool and one hand, puts selectedMainItemIndex at 3 and currentHandIndex at 1, and expects both to be reported. A validator that is off by one for tools, or that measures either index against the wrong list, would still pass. Please pin both indexes at the last valid value and at the first value past the end, including records where tools and hands differ in number. When a check on one of the small folders fails, the output should also show which problems the validator returned.

The broken-folder test writes a default record with one entry in Item_Container and one in hands_Data. It then sets selectedMainItemIndex to 3 and currentHandIndex to 1, and expects the list to mention both. The comment above the record already admits that the two values differ in strength: 3 is well outside, while 1 is the first value past the end. So the hand index is tested at its upper bound and the tool index is not.

That gap matters because the likeliest mistake in a range check is comparing with greater-than where greater-than-or-equal is needed. If the tool check had that mistake, 3 would still be greater than the count of 1 and would be reported, so the test would pass. An index of 1 with one tool would slip through, although no such tool exists.

The second weakness is that both lists have exactly one entry. If the validator held selectedMainItemIndex against the size of hands_Data, or currentHandIndex against the size of Item_Container, the test could not tell, because both sizes are 1. The two checks are probably near neighbours with similar wording, so mixing up the lists is a plausible slip. Only records with unequal counts can expose it.

I therefore want a table of small records, each giving the number of tools, the number of hands, the two index values and which of them has to be reported. With two tools and one hand, both indexes are 1: the tool index is the last valid one and the hand index is one past the end, so only the hand may be mentioned. With one tool and two hands, the same two values must give the opposite answer. Two further rows, one of each with both indexes at 0 and two of each with both at 1, must produce neither phrase.

Under the present lines, the only input is one tool, one hand, and the values 3 and 1, and the expected result is both phrases. In the new row with one tool and two hands, the tool index 1 must give "selectedMainItemIndex is not a tool index", while "currentHandIndex is not a hand index" must be absent. A greater-than comparison fails on the first expectation, and a validator that uses the tool count for hands fails on the second. Comparing the result of Mentions with the expected bool through EXPECT_EQ covers presence and absence in the same two statements.

Writing each record out as a JSON literal would repeat the long text four more times and bury the two numbers that matter. A helper that takes the two counts and returns a record with its indexes at 0 is clearer. The existing test can use it as well: it asks for one tool and one hand, then sets 3 and 1 by name. The record it writes holds the same values as before, so its expectations stay as strong as they are now. Those two assignments also sit directly under the comment that explains them, instead of being scattered through a literal.

Failures are awkward to read as well. Mentions returns a plain bool, so a failed expectation only says that true was expected and false was found. The first check in the broken-folder test streams problems.size(), which would print something like 6 and nothing about what those six problems are. For a test that searches for phrases, the useful fact is the wording that did come back, since a reworded message and a missing one otherwise look the same.

I considered making Mentions return a testing::AssertionResult, but then comparing it with an expected bool in the table becomes clumsy. A SCOPED_TRACE placed straight after Validate is simpler: it attaches the whole list to any check that fails later in that scope, and Mentions stays as it is. The text starts with the count, so what the streamed size used to show is still there, followed by one line per problem. The environment loader test gets the same trace inside its loop, next to the trace it already has for the case.

The new test follows the folder handling of its neighbours: a path in the temporary directory with the process id, emptied before each row and removed afterwards. It also writes a build.json and one plain scene, so that the index values are the only thing of interest in the folder. The dumped record serves as the trace for the row, which makes the failing combination obvious. Other problems may still appear in the list, and the test does not object to them, because it looks for the two phrases alone.

I leave out negative values and the remaining index fields, such as selectedHandIndex and lastBuyHand. A negative number might be meant as "none", and whether the validator looks at those other fields still has to be checked, so an expectation there would be a guess. The two phrases I rely on are ones the existing test already expects. The comment at the top of the file should also mention that failures on the small folders print the returned list.

@@ -3,7 +3,8 @@
  * list of texts, on the real content and on small folders written to the temporary directory. Each
  * test calls RegisterAllTypes before it validates. The broken folders are judged through Mentions,
  * which looks for a phrase anywhere in the list, so neither the order of the problems nor extra
- * ones matter; the real content must yield an empty list.
+ * ones matter; the real content must yield an empty list. A failed check on a small folder prints
+ * the whole list that Validate returned for it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,27 @@
     for (auto& p : problems)
         if (p.find(words) != std::string::npos) return true;
     return false;
+}
+
+// The whole list as one text, for the trace of a failed check.
+std::string Listed(const std::vector<std::string>& problems) {
+    std::string text = "problems reported: " + std::to_string(problems.size());
+    for (auto& p : problems) text += "\n  " + p;
+    return text;
+}
+
+// A default record with the given numbers of tools and hands. Its indexes are all 0, so a test
+// sets just the ones it is about.
+nlohmann::json DefaultRecord(int tools, int hands) {
+    auto record = nlohmann::json::parse(R"({"Cash": 0, "selectedMainItemIndex": 0, "equipped_Skin_Index": 0,
+        "Item_Container": [], "hands_Data": [], "currentHandIndex": 0, "selectedHandIndex": 0, "lastBuyHand": 0,
+        "currentHandValue": 0, "All_GiftUnlocked": false})");
+    const auto tool = nlohmann::json::parse(
+        R"({"item_Name": "A", "selectedSkinItemIndex": 0, "item_Detail": [{"Is_Item_Unlocked": true, "Item_Price": 0}]})");
+    const auto hand = nlohmann::json::parse(R"({"isHandUnlocked": true})");
+    for (int i = 0; i < tools; ++i) record["Item_Container"].push_back(tool);
+    for (int i = 0; i < hands; ++i) record["hands_Data"].push_back(hand);
+    return record;
 }
 
 TEST(ContentValidator, TheShippedContentIsClean) {
@@ -46,19 +68,53 @@
     std::ofstream(dir / "scenes/Bad.scene.json") << R"({"objects": [{"id": "x", "components": [{"type": "Nope"}]}]})";
     // With one tool and one hand, 0 is the sole valid index for either: 3 is well outside, and 1
     // is the first value past the end.
-    nlohmann::json record = nlohmann::json::parse(R"({"Cash": 0, "selectedMainItemIndex": 3, "equipped_Skin_Index": 0,
-        "Item_Container": [{"item_Name": "A", "selectedSkinItemIndex": 0, "item_Detail": [{"Is_Item_Unlocked": true, "Item_Price": 0}]}],
-        "hands_Data": [{"isHandUnlocked": true}], "currentHandIndex": 1, "selectedHandIndex": 0, "lastBuyHand": 0,
-        "currentHandValue": 0, "All_GiftUnlocked": false})");
+    auto record = DefaultRecord(1, 1);
+    record["selectedMainItemIndex"] = 3;
+    record["currentHandIndex"] = 1;
     std::ofstream(dir / "resources/DefaultData.json") << record.dump();
     auto problems = ContentValidator::Validate(dir);
-    EXPECT_TRUE(Mentions(problems, "Bad.scene.json: object 'x'")) << problems.size();
+    SCOPED_TRACE(Listed(problems));
+    EXPECT_TRUE(Mentions(problems, "Bad.scene.json: object 'x'"));
     EXPECT_TRUE(Mentions(problems, "scene 'Missing' has no file"));
     EXPECT_TRUE(Mentions(problems, "Controller needs at least one starting tool"));
     EXPECT_TRUE(Mentions(problems, "activityData[0] has no activity"));
     EXPECT_TRUE(Mentions(problems, "selectedMainItemIndex is not a tool index"));
     EXPECT_TRUE(Mentions(problems, "currentHandIndex is not a hand index"));
     std::filesystem::remove_all(dir);
+}
+
+// Tries the last valid index and the first one past the end. Where tools and hands differ in
+// number, an index held against the wrong list gives the wrong answer.
+TEST(ContentValidator, HoldsEachDefaultIndexAgainstItsOwnList) {
+    RegisterAllTypes();
+    struct Case {
+        int tools, hands;       // how many of each the record holds
+        int toolIndex, handIndex;
+        bool badTool, badHand;  // which of the two must be reported
+    } cases[] = {
+        {1, 1, 0, 0, false, false},
+        {2, 1, 1, 1, false, true},
+        {1, 2, 1, 1, true, false},
+        {2, 2, 1, 1, false, false},
+    };
+    for (auto& k : cases) {
+        auto record = DefaultRecord(k.tools, k.hands);
+        record["selectedMainItemIndex"] = k.toolIndex;
+        record["currentHandIndex"] = k.handIndex;
+        SCOPED_TRACE(record.dump());
+        auto dir = std::filesystem::temp_directory_path() / ("tallowby-validate-index-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir / "scenes");
+        std::filesystem::create_directories(dir / "resources");
+        std::ofstream(dir / "scenes/build.json") << R"({"scenes": ["Good"]})";
+        std::ofstream(dir / "scenes/Good.scene.json") << R"({"objects": [{"id": "root", "name": "House"}]})";
+        std::ofstream(dir / "resources/DefaultData.json") << record.dump();
+        auto problems = ContentValidator::Validate(dir);
+        SCOPED_TRACE(Listed(problems));
+        EXPECT_EQ(Mentions(problems, "selectedMainItemIndex is not a tool index"), k.badTool);
+        EXPECT_EQ(Mentions(problems, "currentHandIndex is not a hand index"), k.badHand);
+        std::filesystem::remove_all(dir);
+    }
 }
 
 TEST(ContentValidator, FollowsAnEnvironmentLoaderToThePlayerRig) {
@@ -84,6 +140,7 @@
             << R"({"objects": [{"id": "root", "name": "House"}, {"id": "l", "components": [{"type": "EnvironmentLoader", "env": "root"}]}]})";
         if (k.rig) std::ofstream(dir / "scenes/Controller.scene.json") << k.rig;
         auto problems = ContentValidator::Validate(dir);
+        SCOPED_TRACE(Listed(problems));
         if (k.problem) {
             EXPECT_TRUE(Mentions(problems, std::string("House.scene.json: its EnvironmentLoader ") + k.problem));
         } else {
